The code that finds every process below a test, so that they can be ended with it, reads /proc in an old C style. Directory names go through `atol`, the directory handle is opened and closed by hand, and the parent process id comes from a bare offset past the last parenthesis of the `stat` text, explained only by a trailing comment. Please make this reading clear in current C++, with the layout of that text stated where it is parsed. The same descendants must still be found, and an unreadable /proc must still just yield none.

`Descendants` has two jobs: it builds a map from each parent to its children out of /proc, and it then walks that map down from `getpid()`. The walk is easy to follow. The map building is not, because it mixes `opendir`, `readdir` and `closedir` with `std::ifstream`, and it converts text to numbers with `atol` in two places that mean quite different things.

The first `atol` doubles as a filter. /proc holds entries such as "self" and "meminfo" beside the process directories, and `atol` returns 0 for those, which `pid <= 0` then skips. It works, but the reader has to know that `atol` reports failure as 0. It would also take a leading number from a name that merely starts with digits. I do not expect /proc to have such a name, so this is about saying what is meant and not about a wrong result today.

The second `atol` is the harder one to read. It starts at `stat.c_str() + close + 4`, and the 4 stands for the parenthesis, a space, a state of one character and another space. The guard `close + 4 >= stat.size()` protects that pointer arithmetic. The only explanation is a trailing comment, and nothing there says why the search is for the last parenthesis and not the first. That is the detail that a later reader could break most easily.

I want to split the reading into small functions in the anonymous namespace: one that turns a /proc entry into a process id, one that finds the parent of a process, and one that collects the children by parent. `Descendants` then starts from the finished map, and its comment about why these processes are ended stays true. `std::filesystem::directory_iterator` owns the directory handle, so the explicit `closedir` goes away together with the `dirent.h` include.

For the names I prefer `std::from_chars` with a check that the whole name was consumed. The name "4321" gives 4321 under both the present lines and the new ones. The name "self" gives 0 from `atol` today, and it gives 0 from the new function because the conversion reports an error. Both are skipped, but the new condition states that the complete name has to be a number.

For the `stat` text I extract fields from a `std::istringstream` that begins after the last parenthesis. Take "4321 (my (odd) app) S 4300 4321". Today `close` is 18, so `atol` starts at index 22 and reads 4300. With the stream, the remaining text is " S 4300 4321", the state becomes S and the parent becomes 4300. The comment beside the parsing gives the layout and says why the last parenthesis counts, since a process name may contain spaces and parentheses of its own.

Reading only the first line with `std::getline` would look simpler, but a process name can contain a newline, and the line would then end inside the name. I therefore keep reading the whole file through `std::istreambuf_iterator`. If a process has ended before its `stat` can be opened, the text is empty, no parenthesis is found and the parent is 0. A text cut short, such as "99 (x) Z", fails the old size guard, and in the new code the extraction of the parent fails, so the process is left out in both cases.

A range-based loop over the directory would be shorter still, but I decide against it. Its constructor call and its `++` throw on an error, and this code runs on the thread that watches the time limit, just before the program is aborted. An exception there would end the program before the processes below it are killed. The overloads that take a `std::error_code` keep today's behaviour: when /proc cannot be opened the loop body does not run, and when a later step fails the loop stops with what it has collected.

There is one small difference inside the map. A process whose parent is 0, such as "1 (init) S 0 1 1", is stored under key 0 today, and the new code leaves it out because 0 now also means that no parent is known. The walk begins at `getpid()`, which is never 0, so that key cannot contribute to the result. The order in which children are appended still follows the order of the directory, so the walk receives the same lists as before.

No caller has to change. The header promises that a test past its limit has every process below it killed before the abort, and the public functions and their texts stay untouched. What still has to be checked is that the test targets build as C++17 or later, which they probably do, because `std::filesystem` and `std::from_chars` both need it.

A test of this would have to run in a process of its own, because the limit ends in an abort. It should start a child that starts a grandchild, let a short limit pass, and check that both are gone. The most useful variation gives the child a name with a space and a closing parenthesis, since that pins down the search for the last parenthesis. I leave such a test out here, because this support code only holds the helper itself and the test would belong in a suite that uses it.

@@ -1,14 +1,17 @@
 #include "tests/support/test_time_limit.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,23 +28,52 @@
   return suite ? std::string("the set-up of ") + suite->name() : std::string("the test program");
 }
 
+// The process id that an entry of /proc is named after; 0 for the entries
+// that are no process ("self", "meminfo").
+pid_t PidOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result read = std::from_chars(name.data(), end, pid);
+  return read.ec == std::errc() && read.ptr == end ? pid : 0;
+}
+
+// The parent of the process with this directory in /proc; 0 when it has none
+// or has ended meanwhile.
+pid_t ParentOf(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "<pid> (<name>) <state> <ppid> ...": the name may hold spaces and
+  // parentheses of its own, so the fields are read from behind the last one.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return fields ? parent : 0;
+}
+
+// The processes /proc shows, by their parent; empty when it cannot be read.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  // Not a range-based loop: that one throws when /proc cannot be read.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const pid_t pid = PidOf(entry->path());
+    if (pid <= 0) continue;
+    const pid_t parent = ParentOf(entry->path());
+    if (parent > 0) children[parent].push_back(pid);
+  }
+  return children;
+}
+
 // Every process below this one (a launcher the test started, its client,
 // their helpers): ended with the test, as they would be by ctest, and so
 // that none keeps holding the output ctest reads.
 std::vector<pid_t> Descendants() {
-  std::map<pid_t, std::vector<pid_t>> children;
-  if (DIR* proc = opendir("/proc")) {
-    while (const dirent* e = readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-      if (pid <= 0) continue;
-      std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-      const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos || close + 4 >= stat.size()) continue;
-      children[static_cast<pid_t>(std::atol(stat.c_str() + close + 4))].push_back(pid);  // ") S <ppid>"
-    }
-    closedir(proc);
-  }
+  std::map<pid_t, std::vector<pid_t>> children = ChildrenByParent();
   std::vector<pid_t> out;
   std::vector<pid_t> next{getpid()};
   while (!next.empty()) {
